For single and complete linkage, one negative zero among the given distances makes merge_heights throw away the extremes it has just read in storage order and work the heights out again by gathering every cross block. That happens even when the negative zero cannot affect any height, so an input that differs in one sign bit costs far more work. Single and complete linkage should take one pass over the distances whatever signs their zeros have. A height that is zero must still carry the sign that the library's order gives it, for any number of threads. Average heights must stay as they are.

For methods 0 and 1, merge_heights first calls streamed_extremes, which reads the distances in the order they are stored and credits each to the merge that joins its two objects. This is the cheap route, because memory is read in long runs. Each worker also watches for a distance that is zero with its sign bit set. If any worker sees one, the function returns std::nullopt after the whole pass is finished, and merge_heights falls through to the rounds that gather every cross block.

The reason for that retreat is sound. The heights have to match the package's own computation bit for bit, and 0.0 and -0.0 compare equal while their bits differ. With strict comparisons, whichever zero is met first stays. Storage order and the library's order can meet them differently, and threads add another source of variation, so the streamed pass cannot tell which sign is right.

The test is much broader than the problem, though. A negative zero matters only to a merge whose extreme is itself zero and which has zeros of both signs. The present flag covers the whole input, so a complete linkage whose later heights are all positive pays for a second computation because of one -0.0 in its first merge. Such a value needs nothing exotic: negating or scaling a zero can produce it.

I consider recording which merges are doubtful and gathering only those. That would shrink the second pass, but it would keep two implementations of the extremes alive, and the largest cross block could still be the doubtful one. The streamed pass already knows everything needed to settle the sign, so I prefer to settle it there.

What it knows is the position of both objects. A merge's receiving cluster starts at keep and its absorbed cluster at gone, and arrange builds the member list by appending the absorbed members after the receiving ones. So the receiving cluster's positions all come before the absorbed cluster's. The library's order runs over the receiving members outside and the absorbed members inside, which is simply ascending order of the lower position, then of the higher one.

That gives each zero a rank: the lower position times n plus the higher position, doubled, plus 1 if the zero is negative. The smallest rank within a merge belongs to the zero the library meets first, and its lowest bit carries the sign. A minimum does not depend on the order in which its arguments arrive, so each worker can keep its own smallest rank per merge, and the results combine with std::min after the joins. Once the final extreme of a merge is known to be zero, its sign comes from that rank.

Only zeros need this. Two finite, nonzero doubles that compare equal have the same bits, and so do equal infinities, so for every other extreme it does not matter which copy is kept. Where the extreme is not zero, the rank is ignored. Where it is zero, the extreme can only have come from a zero distance, because the starting value is an infinity, so a rank is certain to exist.

Take four objects, condensed, single linkage, with merges (1,4), (1,2), (1,3) and distances d(1,2)=0.0, d(1,3)=0.5, d(1,4)=0.0, d(2,3)=0.0, d(2,4)=0.25, d(3,4)=-0.0. The final order of objects is 1, 4, 2, 3. For the last merge the library sees 0.5, then -0.0, then 0.0, so the height is -0.0. Storage order meets d(2,3)=0.0 before d(3,4)=-0.0 and would keep 0.0. Today the streamed result is dropped and the gathered pass gives -0.0. With ranks, d(3,4) sits at positions 1 and 3 and gets 2·(1·4+3)+1=15, while d(2,3) sits at positions 2 and 3 and gets 2·(2·4+3)=22. The smaller is 15, it is odd, and the height is -0.0 from the one pass.

The second example shows the waste. With three objects, complete linkage, merges (1,2), (1,3) and distances d(1,2)=-0.0, d(1,3)=2, d(2,3)=3, the heights are -0.0 and 3.0. The sign is never in doubt, yet the present lines still discard the pass. With ranks, the first merge has the single rank 2·(0·3+1)+1=3, which is odd and gives -0.0, and the second merge has no zero and keeps 3.0.

The ranks stay below 2n². That fits a signed 64-bit integer for any n whose distances could be held in memory, since the distances themselves take on the order of n² doubles. The cost is one more 64-bit integer per merge and worker, allocated beside the extremes on the calling thread, so a failed allocation there still becomes out_of_memory. In the inner loop the comparison with zero is already made; only an actual zero pays for computing a rank.

Once streamed_extremes always has an answer, it can return a plain vector, and the gathering stage serves only average between groups. Leaving the minimum and maximum branches in its loop would be dead code that suggests a fallback which no longer exists. The running value then becomes a plain sum from 0.0, taken in the same order as now, so the averages keep their bits. The started flags go too, because they served to seed an extreme from its first value and to skip merges without units.

Those merges without units are the ones of two lone objects, and they need care. Their height is the distance itself, and adding -0.0 to 0.0 yields 0.0, so treating them as a sum of one value would lose the sign. I therefore keep them as a direct distance lookup, chosen where the product of the two sizes is 1, in the same final loop that divides the other sums.

NaN is the one input for which the two routes differ today. The streamed comparisons skip a NaN, while the gathered extreme starts from the first value and keeps a NaN it starts with. An input with both a NaN and a negative zero therefore changes from the second behaviour to the first, which is what NaN without a negative zero already gets. The package probably refuses NaN before it reaches this function, but that still has to be checked.

A test should compare bits, not values, since 0.0 == -0.0 would hide a wrong sign. It should run methods 0 and 1 over inputs dense with zeros of both signs, against a plain double loop in the library's order, for all three layouts and for one and several threads. The four-object example deserves its own case because storage order alone gets it wrong, and the object count should exceed 64 in some cases so that several workers really take part. For average, a first merge at -0.0 pins down the lone-pair rule.

@@ -150,15 +150,28 @@
 // Objects taken together by one thread when the extremes are streamed.
 constexpr std::int64_t objects_per_piece = 64;
 
+// The rank of a merge that has no zero distance.
+constexpr std::int64_t no_zero = std::numeric_limits<std::int64_t>::max();
+
+// The rank of a zero distance between the objects at two positions: twice
+// the place of the pair in the library's order, plus 1 if the zero is
+// negative. That order takes the receiving cluster's members outermost, and
+// they lie before the absorbed cluster's, so the smallest rank of a merge is
+// that of the first zero the library meets, and tells its sign.
+std::int64_t zero_rank(std::int64_t here, std::int64_t there, std::int64_t n, double zero) {
+    const std::int64_t row = std::min(here, there), column = std::max(here, there);
+    return 2 * (row * n + column) + (std::signbit(zero) ? 1 : 0);
+}
+
 // The smallest (method 0) or largest (1) distance of every merge, found by
 // reading the distances in the order they are stored, each object's run of
 // them at a time (condensed: the objects after it; a matrix: the row below
 // its diagonal), and crediting each to the merge that joins its two
-// objects. The extremes do not depend on the order they are taken in,
-// unless zeros of both signs meet: nothing then, and the distances are
-// taken in the library's order instead.
-std::optional<std::vector<double>> streamed_extremes(const GivenDistances& given, const Arrangement& arranged,
-                                                     int method, int threads) {
+// objects. The extremes do not depend on the order they are taken in, but
+// for the sign of a zero: an extreme that is zero gets the sign of the
+// merge's first zero in the library's order.
+std::vector<double> streamed_extremes(const GivenDistances& given, const Arrangement& arranged, int method,
+                                      int threads) {
     const std::int64_t n = given.n;
     const std::size_t steps = arranged.keep.size();
     const double start = method == 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
@@ -166,12 +179,13 @@
     const std::size_t workers = static_cast<std::size_t>(std::clamp<std::int64_t>(threads, 1, pieces));
     std::vector<std::vector<double>> extremes(workers, std::vector<double>(steps, start));
     std::atomic<std::int64_t> next{0};
-    std::atomic<bool> negative_zero{false};
+    // Per worker and merge, the smallest rank of the zeros read.
+    std::vector<std::vector<std::int64_t>> first_zeros(workers, std::vector<std::int64_t>(steps, no_zero));
     const auto work = [&](std::size_t worker) {
         std::vector<double>& extreme = extremes[worker];
+        std::vector<std::int64_t>& first_zero = first_zeros[worker];
         // The merge that joins each position's object with the current one.
         std::vector<std::int64_t> joining(static_cast<std::size_t>(n), -1);
-        bool seen_negative_zero = false;
         for (std::int64_t piece = next.fetch_add(1); piece < pieces; piece = next.fetch_add(1)) {
             for (std::int64_t x = piece * objects_per_piece; x < std::min(n, (piece + 1) * objects_per_piece); ++x) {
                 const std::int64_t here = arranged.position_of[static_cast<std::size_t>(x)];
@@ -189,15 +203,14 @@
                 for (std::int64_t y = first; y < end; ++y) {
                     const double value = run[condensed ? y - x - 1 : y];
                     const double d = given.similarities ? 1.0 - value : value;
-                    if (d == 0.0 && std::signbit(d)) seen_negative_zero = true;
-                    const auto s = static_cast<std::size_t>(
-                        joining[static_cast<std::size_t>(arranged.position_of[static_cast<std::size_t>(y)])]);
+                    const std::int64_t there = arranged.position_of[static_cast<std::size_t>(y)];
+                    const auto s = static_cast<std::size_t>(joining[static_cast<std::size_t>(there)]);
                     double& e = extreme[s];
                     if (method == 0 ? d < e : d > e) e = d;
+                    if (d == 0.0) first_zero[s] = std::min(first_zero[s], zero_rank(here, there, n, d));
                 }
             }
         }
-        if (seen_negative_zero) negative_zero.store(true);
     };
     std::vector<std::thread> helpers;
     for (std::size_t worker = 1; worker < workers; ++worker) {
@@ -209,13 +222,17 @@
     }
     work(0);
     for (std::thread& helper : helpers) helper.join();
-    if (negative_zero.load()) return std::nullopt;
     std::vector<double> result = std::move(extremes[0]);
+    std::vector<std::int64_t> first_zero = std::move(first_zeros[0]);
     for (std::size_t worker = 1; worker < workers; ++worker) {
         for (std::size_t s = 0; s < steps; ++s) {
             const double e = extremes[worker][s];
             if (method == 0 ? e < result[s] : e > result[s]) result[s] = e;
-        }
+            first_zero[s] = std::min(first_zero[s], first_zeros[worker][s]);
+        }
+    }
+    for (std::size_t s = 0; s < steps; ++s) {
+        if (result[s] == 0.0) result[s] = first_zero[s] % 2 == 0 ? 0.0 : -0.0;
     }
     return result;
 }
@@ -231,26 +248,18 @@
         if (!arranged) return HeightsStatus::bad_merges;
         const std::size_t steps = arranged->keep.size();
         if (method != 3) {
-            if (const std::optional<std::vector<double>> extremes = streamed_extremes(given, *arranged, method, threads)) {
-                std::copy(extremes->begin(), extremes->end(), heights);
-                return HeightsStatus::ok;
-            }
-        }
-        const std::int64_t* const order = arranged->order.data();
-        // Merges of two lone objects: their distance.
-        for (std::size_t step = 0; step < steps; ++step) {
-            if (arranged->keep_size[step] == 1 && arranged->gone_size[step] == 1) {
-                heights[step] = distance(given, order[arranged->keep[step]], order[arranged->gone[step]]);
-            }
-        }
+            const std::vector<double> extremes = streamed_extremes(given, *arranged, method, threads);
+            std::copy(extremes.begin(), extremes.end(), heights);
+            return HeightsStatus::ok;
+        }
+        // The averages: sums in the library's order over the cross blocks.
         const std::vector<Unit> units = units_of(*arranged);
         std::vector<std::size_t> offsets(units.size() + 1, 0);
         for (std::size_t u = 0; u < units.size(); ++u) offsets[u + 1] = offsets[u] + units[u].values;
         // Sized for a round, or for the one unit of a round that is larger.
         std::size_t capacity = std::min(round_values, offsets.back()) + unit_values;
         auto values = std::make_unique_for_overwrite<double[]>(capacity);
-        std::vector<double> cross(steps, 0.0);
-        std::vector<char> started(steps, 0);
+        std::vector<double> sums(steps, 0.0);
         for (std::size_t first = 0; first < units.size();) {
             std::size_t end = first + 1;
             while (end < units.size() && offsets[end + 1] - offsets[first] <= capacity) ++end;
@@ -259,34 +268,23 @@
                 values = std::make_unique_for_overwrite<double[]>(capacity);
             }
             gather_round(given, *arranged, units, offsets, first, end, threads, values.get());
-            // Taken in order, one after another, as one running sum or extreme per merge.
+            // Taken in order, one after another, as one running sum per merge.
             const double* value = values.get();
             for (std::size_t u = first; u < end; ++u) {
-                const std::size_t step = units[u].step;
-                double total = cross[step];
-                std::size_t k = 0;
-                if (!started[step] && method != 3) total = value[k++];
-                started[step] = 1;
-                for (; k < units[u].values; ++k) {
-                    const double v = value[k];
-                    if (method == 0) {
-                        if (v < total) total = v;
-                    } else if (method == 1) {
-                        if (v > total) total = v;
-                    } else {
-                        total += v;
-                    }
-                }
-                cross[step] = total;
+                double total = sums[units[u].step];
+                for (std::size_t k = 0; k < units[u].values; ++k) total += value[k];
+                sums[units[u].step] = total;
                 value += units[u].values;
             }
             first = end;
         }
+        const std::int64_t* const order = arranged->order.data();
         for (std::size_t step = 0; step < steps; ++step) {
-            if (!started[step]) continue;
-            heights[step] = method == 3 ? cross[step] / static_cast<double>(arranged->keep_size[step] *
-                                                                             arranged->gone_size[step])
-                                        : cross[step];
+            const std::int64_t pairs = arranged->keep_size[step] * arranged->gone_size[step];
+            // A merge of two lone objects is their distance itself: added to
+            // 0.0, a negative zero would lose its sign.
+            heights[step] = pairs == 1 ? distance(given, order[arranged->keep[step]], order[arranged->gone[step]])
+                                       : sums[step] / static_cast<double>(pairs);
         }
     } catch (const std::bad_alloc&) {
         return HeightsStatus::out_of_memory;
